The shard tests count the hits that remain when an engine is missing, but not whose documents they are, and no test has two engines killed at once. Cover two killed engines that return one after the other, checking whose hits each answer holds, so that a mix-up between engines cannot pass.

What the tests have for judging an answer is kHit, which marks the start of each hit, so counting it counts hits. That count is blind to the source of a hit. The engines in this fixture probably hold two documents each, so an answer that drops the wrong engine has the same number of hits as one that drops the right engine. The lines before AnEngineThatStartedAgainUnheardIsFoundAfterASecond fetch a document of e1 and look for Package=e1a, which proves that this one document can be read, but says nothing about the origin of the hits in a search.

With two engines down, the difference matters more, because they can return at different times. Suppose e1 and e3 are killed and e3 alone is started again. The answer should have five hits: one from grp1's own database, two from e2 and two from e3. If the Search Manager confused the two engines and named e1's documents instead, counting kHit would still give 5. Counting by record type gives 2 for e3 and 0 for e1 in the right answer, and the reverse in the wrong one.

I add a small function, HitsOf, beside kHit. It counts the record type field together with the start of the document number field that follows it. The tab between the two fields ends the type, so grp1 does not match grp1db. I leave the search group out of the pattern, because e2 probably names its documents by a search group of its own, and one function should serve all engines. Comparing whole answers would be stricter, but it would tie the test to the order of the hits and to the elapsed time in the status comment.

The new test first waits until all shards answer, then kills e1 and e3 and expects 2/4 shards with three hits, one of type grp1db and two of type e2. After e3 starts, it expects 3/4 shards, with two hits from e3 and none from e1. After e1 starts, it expects 4/4 shards and two hits from e1. No polling is needed after a start, because Tree::Start returns only once a running parent has carried out the announcement.

@@ -78,6 +78,11 @@
 
 // Starts each hit in the Search Manager's answer, so counting it counts hits.
 constexpr const char *kHit = "\t@COMMAND=HIT\t";
+
+// Counts the hits of one record type, which for an engine is its id.
+int HitsOf(const std::string &answer, const std::string &type) {
+  return Count(answer, "\t@RECTYPE=" + type + "\t@DOCNUM=");
+}
 
 // Stands before an engine and lets so many of its bytes through, for each connection anew.
 class Relay {
@@ -193,6 +198,26 @@
   EXPECT_TRUE(Has(Ask(), " shards=4/4 "));
   EXPECT_TRUE(Has(tree_.Exchange('D', "grp1", "\t@COMMAND=GETDOC\t@RECTYPE=e1\t@DOCNUM=1\n"),
                   "\tPackage=e1a\t"));
+}
+
+TEST_F(Shards, TwoThatAreKilledComeBackOneAfterTheOther) {
+  ASSERT_TRUE(IsWhole());
+  for (const char *id : {"e1", "e3"}) tree_.Kill('E', id);
+  std::string answer = Ask();
+  EXPECT_TRUE(Has(answer, " shards=2/4 ")) << answer;
+  EXPECT_EQ(Count(answer, kHit), 3) << answer;
+  EXPECT_EQ(HitsOf(answer, "grp1db"), 1) << answer;
+  EXPECT_EQ(HitsOf(answer, "e2"), 2) << answer;
+  // The number of hits would be the same with e1 in place of e3, so ask whose they are.
+  tree_.Start('E', "e3");
+  answer = Ask();
+  EXPECT_TRUE(Has(answer, " shards=3/4 ")) << answer;
+  EXPECT_EQ(HitsOf(answer, "e3"), 2) << answer;
+  EXPECT_EQ(HitsOf(answer, "e1"), 0) << answer;
+  tree_.Start('E', "e1");
+  answer = Ask();
+  EXPECT_TRUE(Has(answer, " shards=4/4 ")) << answer;
+  EXPECT_EQ(HitsOf(answer, "e1"), 2) << answer;
 }
 
 TEST_F(Shards, AnEngineThatStartedAgainUnheardIsFoundAfterASecond) {
